Loading a level clears the running level before it knows whether the player's bag of chip sets can supply colours. If "ChipSets.xml" turns out to be faulty at that point, the old level is already gone and the caller's empty id has been overwritten. A refill that stops at a bad set also leaves the earlier sets in the stored bag, so the next load draws from that partial bag and never sees the fault. A load that stops over its chip sets should leave the running level and the id as they were, and a faulty file should add nothing to the stored bag. Successful loads should give the same levels as today.

LoadLevel finds the level, calls ResetForLevel, and only then calls DrawLevelChips. The comment above it admits the consequence: an empty bag returns false after ResetForLevel has cleared the old level. DrawLevelChips starts with LoadChipSets, which may have to open "ChipSets.xml", so the first look at that file comes after the running level has been thrown away. Nothing in the draw needs the cleared field, so this order has no benefit.

A second problem sits in LoadChipSets. When the stored bag has no sets left, it walks the file's sets and copies each one into the stored bag as soon as that set has been checked. The check of the root itself comes after all the copies. A fault in the third set therefore finds the first two already in the player's storage.

The partial bag matters because of the early return in the same function. Once the stored bag has any set, LoadChipSets returns without opening the file. The load that met the fault reports it, but the next load sees a non-empty bag and carries on. The player then gets colours from part of the file until those sets are used up, and only then does the fault come back.

In this program a data report normally ends the process, and then the state left behind hardly matters. Inside a catch scope it throws instead, and the field lives on. Tests capture the failure of a load in that way, so the state after a failed load is something the program can really meet.

Take a file with the sets "0123", "1234" and "012x", and an empty stored bag. The character x decodes to 65, which is above the last playable colour 8, so the third set is refused. Under the present lines the stored bag then holds "0123" and "1234", and the next load draws one of those two without a word. Under the new lines the stored bag is still empty, so the next load reads the file again and reports the same fault.

The refill needs two passes. The first reads the chips of every set, checks that each set holds nothing else, and remembers its element; the root check follows. Only then does the second pass copy the remembered elements into the bag. The remembered elements are weak pointers, which is enough because the document is a local hard pointer that lives until the function ends.

The check of each set has to stay in the first pass. Copying an element marks everything it copies as read, so checking after the copy would hide an unknown attribute. The order of the checks within the file also stays the same: the chips of a set, the rest of that set, then the next set, and the root last. A file with a single fault is reported as it is now.

I considered cleaning up instead, by removing the copied sets from the bag when a check fails. That would need a catch around the walk, and this code does not otherwise catch its own reports. Checking everything before the first copy gives the same result with no cleanup path to maintain.

For the field, I move DrawLevelChips ahead of ResetForLevel. The top comment says why ResetForLevel must come before the steps that fill the counts and colours, and that still holds: the drawn colours sit in the local string chips and reach _chips only after the reset. The level number is still read before the draw, so trouble with that value cannot cost the player a set.

The id needs the same care. FindLevelToLoad currently writes the first level's id into an empty id while it searches. With levels a, b and c, an empty id and a faulty chip file, the caller gets a failed load and an id that now says "a". I make the search take a constant id and return only the index, and LoadLevel assigns the id once the colours are drawn. In the same failure the id stays empty; in a successful load it becomes "a" before ResetForLevel runs, as it does today.

The order output parameter then has no purpose, because it is always the index plus one. Loading b still gives index 1 and order 2, and an unknown id still gives -1 and reaches the assertion on levelXml. That assertion must keep its exact expression, since a test expects its text. The report about a bag without sets needs the level's id, so DrawLevelChips now receives the id of the level that was found rather than the caller's possibly empty one.

LoadChipSets itself becomes short: read the stored sets, refill from the file if there are none, and then assign _chipSetBag. Reading, refilling and taking a set out become three neighbouring helpers, so the rules of the stored bag can be read together. Taking a set out still removes the first stored set with equal chips and stops there. I leave removal by text alone, because removal by position could change the order of the remaining sets when two of them are equal.

One consequence needs checking. The draw uses a random number, and it now happens before ResetForLevel. If a script run by the reset also draws random numbers, the sequence for a fixed seed would shift. A script that computes a level's time probably does not, but it is worth confirming. A failure inside the reset would also now come after a set has been taken from the bag; I accept that, because the chip file is the more likely source of trouble.

Tests should load a good level, empty the stored bag, and then load again with a chip file whose last set is bad. After the captured failure, the score, the counts and the colours of the first level should be unchanged, an empty id should still be empty, and the stored bag should hold no set. A second attempt should report the same fault. A similar case with a stray attribute on the root covers the check that follows the sets, and a successful load with an empty id should still write the first level's id.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// Takes a level from the file to a running field: find it, clear what the last one left, draw its
-// chip colours, fill the cells, start the opening. LoadLevel fixes that order, because
-// ResetForLevel empties the counts and colours that later steps fill and StartLoadedLevel reads.
+// Takes a level from the file to a running field: find it, draw its chip colours, clear what the
+// last one left, fill the cells, start the opening. LoadLevel fixes that order. The level and its
+// colours come first, because a fault in their files must find the old level still whole.
+// ResetForLevel comes before the other steps, because it empties the counts and colours that they
+// fill and StartLoadedLevel reads.
 // The chip sets lie in a bag in the player's storage; each level takes one out, and an empty bag
-// is filled from the file again, so the sets are used up before they repeat.
+// is filled from the file again, so the sets are used up before they repeat. A refill puts in all
+// sets of the file or, when the file has a fault, none.
 const char* const CHIP_SETS_FILE = "ChipSets.xml";
 const char* const BAG = "ChipSets";
 // First-time hints of a level's locks and golden cells, then of the timer and the eye.
@@ -35,80 +38,112 @@
 constexpr float LEVEL_HINT_DELAY = 4.5f;
 constexpr float FIRST_LEVEL_HELP_CLOCK = 8.5f;
 
-// The level of this id among the file's, or the first one (whose id then goes into id), and its
-// 1-based position; -1 for an id the file does not hold.
-int FindLevelToLoad(const std::vector<FileLevel>& levels, std::string& id, int& order) {
-  if (levels.empty()) {
-    return -1;
-  }
+// The index of the level of this id among the file's, or of the first one for an empty id; -1 for
+// an id the file does not hold and for a file without levels.
+int FindLevelToLoad(const std::vector<FileLevel>& levels, const std::string& id) {
   if (id.empty()) {
-    id = levels.front().id;
+    return levels.empty() ? -1 : 0;
   }
   for (size_t at = 0; at < levels.size(); ++at) {
+    // Of equal ids the first wins.
     if (levels[at].id == id) {
-      // With ids a, b and c, looking for b gives order 2 and returns index 1. Of equal ids the
-      // first wins.
-      order = static_cast<int>(at) + 1;
       return static_cast<int>(at);
     }
   }
   return -1;
 }
 
+// The chips of every set left in the player's bag, in the bag's order.
+std::vector<std::string> ReadStoredChipSets(WeakObjectSmartPointer<XmlElement> bag) {
+  std::vector<std::string> chipSets;
+  for (WeakObjectSmartPointer<XmlElement> set = bag->GetFirstChildElement("set"); set != NULL;
+       set = set->GetNextElement("set")) {
+    chipSets.push_back(ReadPlayableChips(set));
+  }
+  // The stored sets are the file's as they were copied: anything else in them was written by hand.
+  bag->CheckAllVisited();
+  return chipSets;
+}
+
+// Fills the player's empty bag with the file's sets and gives the chips of each, in file order.
+// The whole file is checked before the first set is copied: a bag filled in part would count as
+// filled at the next load, which would then draw from it and never look at the faulty file.
+std::vector<std::string> RefillStoredChipSets(WeakObjectSmartPointer<XmlElement> bag) {
+  std::vector<std::string> chipSets;
+  ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(CHIP_SETS_FILE));
+  WeakObjectSmartPointer<XmlElement> root = document->GetRoot();
+  AssertOrReturn(root != NULL, chipSets);
+  if (!CheckRootName(root, "ChipSets", Quoted(CHIP_SETS_FILE))) {
+    return chipSets;
+  }
+  std::vector<WeakObjectSmartPointer<XmlElement>> checkedSets;
+  ReadEachChild(root, "set", [&chipSets, &checkedSets](WeakObjectSmartPointer<XmlElement> set) {
+    chipSets.push_back(ReadPlayableChips(set));
+    // The copy marks all it copies: what the set holds beyond its chips is told before.
+    set->CheckAllVisited();
+    checkedSets.push_back(set);
+  });
+  root->CheckAllVisited();
+  for (const WeakObjectSmartPointer<XmlElement>& set : checkedSets) {
+    bag->AddChildNode(ObjectSmartPointer<XmlNode>(new XmlElement(set)));
+  }
+  return chipSets;
+}
+
+// Takes one set of these chips out of the player's bag. Sets with equal text are interchangeable,
+// so removing the first match is enough. The walk must stop there, as it cannot step on from a
+// removed element.
+void TakeStoredChipSet(WeakObjectSmartPointer<XmlElement> bag, const std::string& chips) {
+  for (WeakObjectSmartPointer<XmlElement> set = bag->GetFirstChildElement("set"); set != NULL;
+       set = set->GetNextElement("set")) {
+    if (set->GetStringAttribute("chips") == chips) {
+      set->Remove();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Rebuilds _chipSetBag from storage on each call, and from the file if storage has none left.
-// Failure shows as an empty bag, which DrawLevelChips tests for.
+// The list changes only after all sets are read. It can still come out empty, which DrawLevelChips
+// tests for.
 void RifGameFieldControl::LoadChipSets() {
   WeakObjectSmartPointer<XmlElement> bag =
       PermanentStorage::GetLocalXmlOrDef(BAG, ObjectSmartPointer<XmlElement>(new XmlElement("Sets")));
-  _chipSetBag.clear();
-  for (WeakObjectSmartPointer<XmlElement> set = bag->GetFirstChildElement("set"); set != NULL;
-       set = set->GetNextElement("set")) {
-    _chipSetBag.push_back(ReadPlayableChips(set));
-  }
-  // The stored sets are the file's as they were copied: anything else in them was written by hand.
-  bag->CheckAllVisited();
-  if (!_chipSetBag.empty()) {
-    return;
-  }
-  ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(CHIP_SETS_FILE));
-  WeakObjectSmartPointer<XmlElement> root = document->GetRoot();
-  AssertOrReturn(root != NULL, );
-  if (!CheckRootName(root, "ChipSets", Quoted(CHIP_SETS_FILE))) {
-    return;
-  }
-  ReadEachChild(root, "set", [this, &bag](WeakObjectSmartPointer<XmlElement> set) {
-    _chipSetBag.push_back(ReadPlayableChips(set));
-    // The copy marks all it copies: what the set holds beyond its chips is told before.
-    set->CheckAllVisited();
-    // Each set goes into the stored bag as well as the list, because DrawLevelChips takes the
-    // drawn one out of both.
-    bag->AddChildNode(ObjectSmartPointer<XmlNode>(new XmlElement(set)));
-  });
-  root->CheckAllVisited();
-}
-
-// Writes the first level's id into an empty id. A level that is not found returns false before the
-// field changes; an empty bag does so after ResetForLevel has cleared the old level.
+  std::vector<std::string> chipSets = ReadStoredChipSets(bag);
+  if (chipSets.empty()) {
+    chipSets = RefillStoredChipSets(bag);
+  }
+  _chipSetBag = chipSets;
+}
+
+// Writes the first level's id into an empty id, once the level is found and its colours are drawn.
+// A level that is not found and a bag without sets both return false before that, with the old
+// level and the id as they were.
 bool RifGameFieldControl::LoadLevel(std::string& id) {
   ObjectSmartPointer<XmlDocument> document(new XmlDocumentRead(LEVEL_FILE));
   WeakObjectSmartPointer<XmlElement> root = document->GetRoot();
   AssertOrReturn(root != NULL, false);
   // The editor shows its levels in the making as they stand; play takes only levels that can be played.
   const std::vector<FileLevel> levels = ReadLevels(root, !_fieldEditor->IsEditorMode());
-  int order = 1;
-  const int found = FindLevelToLoad(levels, id, order);
+  const int found = FindLevelToLoad(levels, id);
   WeakObjectSmartPointer<XmlElement> levelXml =
       found < 0 ? WeakObjectSmartPointer<XmlElement>() : levels[static_cast<size_t>(found)].element;
   AssertOrReturn(levelXml != NULL, false);
 
+  const FileLevel& level = levels[static_cast<size_t>(found)];
   const int levelNumber = _levelNumber->GetValue();
-  ResetForLevel(levelXml, order, levelNumber);
+
+  // The draw may have to read the chip sets' file, so it comes while the old level still stands.
   std::string chips;
-  if (!DrawLevelChips(id, chips)) {
+  if (!DrawLevelChips(level.id, chips)) {
     return false;
   }
+  id = level.id;
+
+  // The order counts from 1: with ids a, b and c, loading b finds index 1 and gives order 2.
+  ResetForLevel(levelXml, found + 1, levelNumber);
 
   // ReadLevelCells counts painted cells up from here, so the total must be zero first.
   _allPaints = 0;
@@ -119,11 +154,14 @@
     _chips.push_back(DecodeChip(c));
   }
 
-  ReadLevelCells(levels[static_cast<size_t>(found)].lines);
+  ReadLevelCells(level.lines);
   StartLoadedLevel(levelNumber);
   return true;
 }
 
+// Ends the last level: its counts, scores, hints and colours are gone after this, so LoadLevel
+// calls it only with the new level found and its chip colours drawn. order is the level's 1-based
+// position in the file.
 void RifGameFieldControl::ResetForLevel(WeakObjectSmartPointer<XmlElement> levelXml, int order, int levelNumber) {
   _silverCount = 0;
   _goldenCount = 0;
@@ -160,6 +198,9 @@
   _chips.clear();
 }
 
+// Takes a random set out of the player's bag and gives its colours in chips. Of the field it
+// changes _chipSetBag alone, so it can run while the last level still stands. False when there is
+// no set to draw; id names the level in the report of that.
 bool RifGameFieldControl::DrawLevelChips(const std::string& id, std::string& chips) {
   LoadChipSets();
   const int bagSize = static_cast<int>(_chipSetBag.size());
@@ -171,16 +212,8 @@
   // past the end.
   const int drawn = static_cast<int>(math::RandomNumber() * (1.0f / math::RANDOM_MAX) * (bagSize - 0.001f));
   chips = _chipSetBag[static_cast<size_t>(drawn)];
-  WeakObjectSmartPointer<XmlElement> bag = PermanentStorage::GetLocalXml(BAG);
-  for (WeakObjectSmartPointer<XmlElement> set = bag->GetFirstChildElement("set"); set != NULL;
-       set = set->GetNextElement("set")) {
-    // Sets with equal text are interchangeable, so removing the first match is enough. The loop
-    // must stop there, as it cannot step on from a removed element.
-    if (set->GetStringAttribute("chips") == chips) {
-      set->Remove();
-      break;
-    }
-  }
+  // The drawn set leaves the stored bag and the list together.
+  TakeStoredChipSet(PermanentStorage::GetLocalXml(BAG), chips);
   _chipSetBag.erase(_chipSetBag.begin() + drawn);
   return true;
 }
